When setup-server fails after the database has been created, it tries to remove what it made, but it ignores any error from that clean-up. It then still says "nada ficou no servidor" or "nada foi feito", even if the new database or the program's user is still there. The administrator trusts the message and the next attempt trips over the remains. The failure messages should be truthful: when something could not be removed, name it, give the engine's reason and show the statements that remove it by hand. Messages after a complete clean-up and the exit code stay as they are.

Once the database exists, `setupServerCommand` has four failure paths that call `undo`: the grants fail, the user name is already taken, `core::fillDatabase` throws, or the INI cannot be written. Each of them then prints a fixed sentence. Three sentences say "nada ficou no servidor", and the one for the taken name says "nada foi feito".

`undo` returns `void` and has two empty `catch` blocks. The inner one discards a failed `DROP USER`, and the outer one discards a failed `openAs` or a failed `dropDatabase`. Swallowing these errors has a sound motive, because another failure is already being reported and a second exception must not replace it. The side effect is that the caller cannot know whether the clean-up worked, and it claims success regardless.

The clean-up is most likely to fail exactly when it is needed. If `core::fillDatabase` stops because the server went away, the `openAs` inside `undo` probably fails for the same reason. Then neither the database nor the user is dropped. A database that some other attachment holds open is another probable case, since the engine may refuse to drop it.

Take `servidor:/dados/LOJA.FDB` with `--app-user CAIXA`, and suppose the connection drops while the tables are being made and cannot be made again. Today the output is "Não foi possível criar as tabelas do banco de dados; nada ficou no servidor: " followed by the explanation, and the command returns 1. In fact both `LOJA.FDB` and the user `CAIXA` are still on the server. When the administrator repeats the command, creating the database at that path probably fails. With another path, `CREATE USER` meets the name `CAIXA` and the message asks whether it belongs to another installation.

With the new code the same run says "nem tudo pôde ser desfeito no servidor" in place of "nada ficou no servidor". After the explanation it lists `usuário CAIXA` and `banco de dados servidor:/dados/LOJA.FDB`, each with the engine's message in parentheses. It then tells the administrator to connect to that database with the administrator's account and run `DROP USER CAIXA;` and `DROP DATABASE;`. The return value is still 1.

The smallest fix would be to have `undo` return a `bool`. That would let the messages stop lying, but it would not say which of the two objects stayed or why, and the administrator needs both facts to clean up. Letting `undo` throw is worse, because the original failure would be lost or every call would need its own `try`.

I therefore put the state into a small class, `ServerWork`, which holds the database name, the administrator's account and the user once it has been created. Today the callers pass `madeUser` or an empty `QString()` to `undo` to say what may be dropped. With the class, `addUser` is called right after `CREATE USER` succeeds, exactly where `madeUser` is set now, and `undo` reads that record. In the taken-name path `addUser` has not run, so another installation's user is never touched.

The order inside `undo` stays: connect, drop the user, then drop the database, and a failed `DROP USER` still lets `dropDatabase` go ahead. The difference is that each `catch` records a `Leftover` with a name, a statement and a reason. The outer `catch` has to tell two situations apart. If `openAs` threw, the user was not tried either and must be listed too. If `dropDatabase` threw, the user has already been dealt with. The local `userPending` carries that difference, and it is cleared before the `DROP USER` attempt so that the user cannot be listed twice.

The advice for manual removal depends on what remains. `DROP DATABASE` acts on the database one is connected to, so when the database stayed, the text names it as the one to connect to, and `DROP USER` can run from there as well. When only the user stayed, the new database is gone, and the text says to connect to another database on the same server. Because the user is recorded first, the printed statements are in an order that works.

I word the heading as "Não foi possível remover do servidor" rather than claiming outright that the objects are still there. If the connection breaks in the middle of a drop, the command only knows that the drop was not confirmed.

The second case worth tracing is a taken name. With `--app-user CAIXA` already on the server and `dropDatabase` refused because the database is in use, today's text says "nada foi feito. Escolha outro nome com --app-user." Following that advice with the same path leads to a second failure, because the file is already there. With the new code the sentence says that not everything could be undone, keeps the advice about `--app-user`, and then lists only the database, with `DROP DATABASE;` as the statement to run.

When the clean-up succeeds, nothing visible changes. `outcome` returns the wording that the caller passes in, which is the present text in each place, and `reportLeftovers` returns at once when the list is empty. The success report used `madeUser` to add " (criado agora; dono das tabelas)", so it now asks `hasUser()` and gives the same text. The command dispatcher simply returns the integer of `setupServerCommand`, so it is unaffected.

One detail rests on code elsewhere. The list is printed directly after `explainDbFailure`, and the present calls add no newline after that text, so it probably ends its own line. That should be checked, or the heading would run on from the engine's message.

Tests should pin down both sides. A failure with a working clean-up must print the present sentence and no list. With the connection refused during `undo`, both objects must be listed, and `DROP USER` must come before `DROP DATABASE`. With only `DROP USER` refused, the list must hold the user alone and must not point to the dropped database. In the taken-name case the existing user must survive and must not appear in the list. The return value is 1 in all of these.

@@ -3,14 +3,15 @@
  * administrator's account. Next comes a program account with rights to create schema objects, then
  * the tables filled by core::fillDatabase under that account, and last the workstations' INI with
  * protected passwords. The argument, name, INI and key checks all run before the server is
- * touched. After the database exists, undo drops what was made on any failure, except when the
- * server only refuses to create the user; in that case the administrator's account is used
- * instead. execEach runs statements and commits each one.
+ * touched. After the database exists, ServerWork drops what was made on any failure and reports
+ * what could not be dropped, except when the server only refuses to create the user; in that case
+ * the administrator's account is used instead. execEach runs statements and commits each one.
  */
 #include "admin/SetupServer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "admin/AdminOptions.h"
@@ -53,24 +54,86 @@
     }
 }
 
-// Undoes what a failed set-up made on the server.
-void undo(const QString& name, const QString& appUser, const Account& admin) {
-    // Every error is swallowed, because undo runs while another failure is already being reported.
-    try {
-        Connection c;
-        openAs(c, name, admin);
-        if (!appUser.isEmpty()) {
-            try {
-                // The user is dropped while connected to the database, before the database itself
-                // is dropped; a failure here still lets the drop go ahead.
-                execEach(c, {QStringLiteral("DROP USER %1").arg(appUser)});
-            } catch (const Error&) {
+// Something the set-up made on the server and could not drop again.
+struct Leftover {
+    QString what;       // what it is, as the report names it
+    QString statement;  // the statement that drops it by hand
+    QString reason;     // the engine's message
+};
+
+// What a set-up has made on the server: the new database and, once created, the program's user.
+// After a failure undo() drops them, and the messages tell what could not be dropped.
+class ServerWork {
+public:
+    ServerWork(const QString& database, const Account& admin) : database_(database), admin_(admin) {}
+
+    // Called once the user was created by this set-up; undo() drops no other user.
+    void addUser(const QString& user) { user_ = user; }
+    bool hasUser() const { return !user_.isEmpty(); }
+
+    // Throws nothing on, because it runs while another failure is already being reported: its own
+    // errors are kept for reportLeftovers().
+    void undo() {
+        bool userPending = hasUser();
+        try {
+            Connection c;
+            openAs(c, database_, admin_);
+            if (userPending) {
+                userPending = false;
+                try {
+                    // The user is dropped while connected to the database, before the database
+                    // itself is dropped; a failure here still lets the drop go ahead.
+                    execEach(c, {dropUserStatement()});
+                } catch (const Error& e) {
+                    keepUser(e);
+                }
             }
-        }
-        c.dropDatabase();
-    } catch (const Error&) {
-    }
-}
+            c.dropDatabase();
+        } catch (const Error& e) {
+            // Without a connection the user was not tried either, so it stays as well.
+            if (userPending) keepUser(e);
+            keepDatabase(e);
+        }
+    }
+
+    // What a failure message says of the server after undo(): the given words when everything was
+    // dropped.
+    QString outcome(const QString& whenClean) const {
+        return left_.isEmpty() ? whenClean : QStringLiteral("nem tudo pôde ser desfeito no servidor");
+    }
+
+    // Lists what could not be dropped, why, and how to drop it by hand; prints nothing when
+    // everything was dropped.
+    void reportLeftovers(QTextStream& err) const {
+        if (left_.isEmpty()) return;
+        err << "Não foi possível remover do servidor:\n";
+        for (const Leftover& l : left_) err << "  " << l.what << " (" << l.reason << ")\n";
+        // DROP DATABASE drops the database one is connected to. When only the user stayed, the new
+        // database is gone and the connection must be to another one.
+        err << "Antes de repetir o comando, conecte-se como " << admin_.user << " a "
+            << (databaseLeft_ ? database_ : QStringLiteral("outro banco deste servidor")) << " e execute:\n";
+        for (const Leftover& l : left_) err << "  " << l.statement << ";\n";
+    }
+
+private:
+    QString dropUserStatement() const { return QStringLiteral("DROP USER %1").arg(user_); }
+
+    void keepUser(const Error& e) {
+        left_.append(Leftover{QStringLiteral("usuário %1").arg(user_), dropUserStatement(),
+                              e.message().simplified()});
+    }
+
+    void keepDatabase(const Error& e) {
+        databaseLeft_ = true;
+        left_.append(Leftover{QStringLiteral("banco de dados %1").arg(database_),
+                              QStringLiteral("DROP DATABASE"), e.message().simplified()});
+    }
+
+    QString database_, user_;
+    Account admin_;
+    QList<Leftover> left_;  // the user before the database, the order in which to drop them
+    bool databaseLeft_ = false;
+};
 
 // Makes a SQL string literal with single quotes doubled, so it's becomes 'it''s'; used for the
 // generated password.
@@ -145,13 +208,15 @@
         err << "Não foi possível criar o banco de dados " << name << ": " << explainDbFailure(e, admin.user);
         return 1;
     }
+    // From here on a failure has something to take back.
+    ServerWork work(name, admin);
     // 2. The program's own account: it owns the tables it creates next.
-    QString dbUser = appUser, dbPassword = platform::secrets::randomPassword(20), madeUser;
+    QString dbUser = appUser, dbPassword = platform::secrets::randomPassword(20);
     try {
         Connection c;
         openAs(c, name, admin);
         execEach(c, {QStringLiteral("CREATE USER %1 PASSWORD %2").arg(appUser, quoted(dbPassword))});
-        madeUser = appUser;
+        work.addUser(appUser);
         // What the account may create in this database: the kinds of object
         // of the schema and of its later versions. It owns what it creates,
         // so it reads, changes and alters those without further grants; it
@@ -164,20 +229,23 @@
     } catch (const Error& e) {
         // The user exists, so it was the grants that failed: both the user and the database are
         // dropped.
-        if (!madeUser.isEmpty()) {
-            undo(name, madeUser, admin);
-            err << "Não foi possível dar ao usuário " << appUser
-                << " os direitos do programa; nada ficou no servidor: " << explainDbFailure(e, admin.user);
+        if (work.hasUser()) {
+            work.undo();
+            err << "Não foi possível dar ao usuário " << appUser << " os direitos do programa; "
+                << work.outcome(QStringLiteral("nada ficou no servidor")) << ": "
+                << explainDbFailure(e, admin.user);
+            work.reportLeftovers(err);
             return 1;
         }
         // These engine messages mean the name is already taken on the server, so only the new
         // database is dropped.
         if (e.message().contains(QLatin1String("already exists"), Qt::CaseInsensitive) ||
             e.message().contains(QLatin1String("violation of PRIMARY or UNIQUE"), Qt::CaseInsensitive)) {
-            undo(name, QString(), admin);
-            err << "O usuário " << appUser
-                << " já existe neste servidor (de outra instalação?); nada foi feito. Escolha outro nome "
-                   "com --app-user.\n";
+            work.undo();
+            err << "O usuário " << appUser << " já existe neste servidor (de outra instalação?); "
+                << work.outcome(QStringLiteral("nada foi feito"))
+                << ". Escolha outro nome com --app-user.\n";
+            work.reportLeftovers(err);
             return 1;
         }
         out << "Aviso: o servidor não permitiu criar o usuário " << appUser << " ("
@@ -192,9 +260,11 @@
         // Run as dbUser so that the program's account owns the tables.
         core::fillDatabase(name, dbUser, dbPassword);
     } catch (const Error& e) {
-        undo(name, madeUser, admin);
-        err << "Não foi possível criar as tabelas do banco de dados; nada ficou no servidor: "
+        work.undo();
+        err << "Não foi possível criar as tabelas do banco de dados; "
+            << work.outcome(QStringLiteral("nada ficou no servidor")) << ": "
             << explainDbFailure(e, dbUser);
+        work.reportLeftovers(err);
         return 1;
     }
     // 4. The workstations' settings.
@@ -202,14 +272,16 @@
     const QString adminPassword =
         writeInstallationIni(ini.absoluteFilePath(), host, db.path, dbUser, dbPassword, *key);
     if (adminPassword.isNull()) {
-        undo(name, madeUser, admin);
-        err << "Erro ao gravar " << native(ini.absoluteFilePath()) << "; nada ficou no servidor.\n";
+        work.undo();
+        err << "Erro ao gravar " << native(ini.absoluteFilePath()) << "; "
+            << work.outcome(QStringLiteral("nada ficou no servidor")) << ".\n";
+        work.reportLeftovers(err);
         return 1;
     }
     out << "Servidor preparado.\n";
     out << "  banco de dados: " << name << " (versão " << core::schemaVersion() << ")\n";
     out << "  usuário do banco para o programa: " << dbUser
-        << (madeUser.isEmpty() ? QString() : QStringLiteral(" (criado agora; dono das tabelas)")) << "\n";
+        << (work.hasUser() ? QStringLiteral(" (criado agora; dono das tabelas)") : QString()) << "\n";
     out << "  QUENTARO.INI das estações: " << native(ini.absoluteFilePath()) << "\n";
     out << "  arquivo de chave: " << native(QFileInfo(keyPath).absoluteFilePath())
         << (newKey ? " (criado agora)" : " (já existia)") << "\n";
